Flattening a picture in its own memory goes wrong when `rowBytes` is larger than four bytes per pixel of width. The pixels are taken as one unbroken run, so padding bytes are blended as if they were pixels, and the last pixels of the picture keep their old colour and alpha. `PngPicture` allows such rows, and `Row` already steps by `rowBytes`. In-place flattening should handle padded rows on any grey background: every pixel is flattened and the padding bytes keep their values. Pictures without padding must give the same bytes as today.

`FlattenInPlace` computes `count` as width times height and walks that many groups of four bytes from `picture.pixels.data()`. It never looks at `rowBytes`, and its own comment admits that rows must follow each other without padding. That condition is not part of the picture type, though: `PngPicture` carries `rowBytes` as a separate field, and `Row` finds a row by multiplying `y` by it. A picture with padded rows is therefore well formed, yet this function handles it wrongly without any sign of failure.

Take a picture 3 pixels wide and 2 high with `rowBytes` 16, all bytes zero, on background 255. The pixels are bytes 0 to 11 and 16 to 27, and bytes 12 to 15 are padding. Today `count` is 6, so bytes 0 to 23 are processed. The padding at 12 to 15 turns into four bytes of 255, while the last pixel at 24 to 27 is never reached and stays transparent black. With rows respected, both rows come out as 255 throughout, and bytes 12 to 15 stay zero, as do bytes 28 to 31.

The blending itself is fine; only the choice of which bytes to feed it is wrong. So I move the SSE2 call and the loop that finishes the rest into a helper, `FlattenRun`, which takes a pointer and a number of adjacent pixels. The arithmetic, the order of the three blends and the late write of alpha stay exactly as they are. `FlattenInPlace` is then left with one decision, namely how the picture divides into runs.

The simplest version would call the helper once per row in all cases. I prefer to keep the single run for pictures without padding. A run leaves up to three pixels to the plain loop, so splitting a tight picture by rows could leave up to three per row instead of up to three for the whole picture. For a width of 3, the row-by-row form would never fill an SSE2 block at all. With `rowBytes` 12 and height 2, the single run still has 6 pixels: one block of four and two single ones, as now.

The test for padding is whether `rowBytes` is greater than `width * 4`, not whether the two differ. `rowBytes` starts at 0 in `PngPicture`, and today a picture whose pixels are tightly packed flattens correctly even if nobody has set that field. Comparing for equality would send such a picture down the row path, where every row would start at the same address. Treating any value up to four bytes per pixel as the single run keeps today's result there.

In the padded case each row runs for exactly `width` pixels from `picture.Row(y)`. That leaves the padding unread as well as unwritten, because the SSE2 function only starts a block when four whole pixels remain in its `count`. It also means that the last row needs no padding after it in `pixels`. An empty picture still does nothing: a width or height of 0 gives either a run of zero pixels or no rows with any pixels in them.

The signature stays the same, so callers need no change. `FlattenOnWhiteInPlace` passes 255 to the same function and gains the behaviour too, and the spark picture code, which passes 0 or 255 for its resized picture, does as well. That picture is probably tight, so I expect its output to be unaffected. The comments need to follow: the opening one should say how padding is treated, and the one on the SSE2 function should state that its pixels must be adjacent, since that condition now belongs there and on the helper.

A test should fill the padding with a recognisable value, flatten, and check both that the padding is intact and that each pixel matches the formula. Black at alpha 128 is a useful sample, as it gives 127 on white and 0 on black. Widths of 3 and 5 would cover a row with no SSE2 block and a row with one block plus a remaining pixel. A tight picture with the same pixels should yield the same pixel bytes, which ties the two ways of dividing the picture together.

@@ -1,8 +1,9 @@
 /*
  * Blends RGBA pixels onto an opaque grey background in integer arithmetic, either into a separate
  * RGB buffer or over the picture's own bytes. The in-place path takes blocks of four pixels with
- * SSE2 where available and finishes the rest one by one, both by the same formula. Pixels must
- * already be 8-bit RGBA; nothing here checks that.
+ * SSE2 where available and finishes the rest one by one, both by the same formula. Rows may be
+ * padded; the padding is neither blended nor changed. Pixels must already be 8-bit RGBA; nothing
+ * here checks that.
  */
 #include "export/flatten.h"
 
@@ -25,7 +26,8 @@
 
 #ifdef __SSE2__
 // Four pixels per step; the largest sum, 255 x 255 + 255, fits 16 bits, so eight samples go
-// at a time. Returns how many pixels it did from the start.
+// at a time. The pixels must be adjacent, as a step takes sixteen bytes whatever they hold.
+// Returns how many pixels it did from the start.
 size_t FlattenInPlaceSse2(uint8_t* p, size_t count, uint8_t background) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
@@ -51,6 +53,22 @@
 }
 #endif
 
+// Flattens `count` adjacent pixels from p on, in place.
+void FlattenRun(uint8_t* p, size_t count, uint8_t background) {
+    size_t i = 0;
+#ifdef __SSE2__
+    i = FlattenInPlaceSse2(p, count, background);
+    p += 4 * i;
+#endif
+    for (; i < count; ++i, p += 4) {
+        p[0] = On(background, p[0], p[3]);
+        p[1] = On(background, p[1], p[3]);
+        p[2] = On(background, p[2], p[3]);
+        // Written last, because the three blends above read this alpha.
+        p[3] = 255;
+    }
+}
+
 }  // namespace
 
 void FlattenOnWhite(const PngPicture& picture, std::vector<uint8_t>& rgb) {
@@ -73,20 +91,16 @@
 }
 
 void FlattenInPlace(PngPicture& picture, uint8_t background) {
-    uint8_t* p = picture.pixels.data();
-    // Treats the pixels as one run, so rows must follow each other without padding.
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    size_t i = 0;
-#ifdef __SSE2__
-    i = FlattenInPlaceSse2(p, count, background);
-    p += 4 * i;
-#endif
-    for (; i < count; ++i, p += 4) {
-        p[0] = On(background, p[0], p[3]);
-        p[1] = On(background, p[1], p[3]);
-        p[2] = On(background, p[2], p[3]);
-        // Written last, because the three blends above read this alpha.
-        p[3] = 255;
+    const size_t width = static_cast<size_t>(picture.width);
+    // Without padding the whole picture is one run, which leaves the fewest pixels to do singly.
+    // A rowBytes that was never set counts as no padding.
+    if (picture.rowBytes <= width * 4) {
+        FlattenRun(picture.pixels.data(), width * picture.height, background);
+        return;
+    }
+    // Each row is a run of its own, so the bytes between rows stay as they are.
+    for (int32_t y = 0; y < picture.height; ++y) {
+        FlattenRun(picture.Row(y), width, background);
     }
 }
 
